`certifyPoint` refuses levels it could prove when the quadratic penalty is weak but strictly positive. As soon as `strongConvexityMu()` is above zero, that bound is the only curvature the proof may use, although the data often curve the problem far more on the uncertain columns. A tiny ridge can therefore fail where no penalty at all would pass. A positive penalty bound should not shut out the curvature of the uncertain columns' Hessian, on small or large supports. Levels proven today must stay proven; some may now be proven at an earlier attempt, with a larger reported gap.

The proof needs a lower bound on the curvature of the problem restricted to the uncertain columns. The present code picks that bound by an if/else chain. When `mu` is positive, `curvature` is `mu` and `radius` is `sqrt(2 G / mu)`, and the branch that computes the eigenvalues of the uncertain columns' Hessian is never reached. `mu` bounds the penalty matrix alone, so it says nothing of what the data add. The Hessian is the data's Gram block plus the penalty's, so its smallest eigenvalue is at least `mu` and can be orders of magnitude above it.

The same preference blocks the other route. `provenOnLargeSupport` returns false whenever `curvature` or `mu` is positive, so an uncertain set larger than `dense_support_cap_` never gets its factorisation under such a penalty. The result is backwards: adding a very small ridge takes away both ways of measuring the real curvature, while a problem with `mu` equal to zero keeps them.

Take `G` = 1e-10, `mu` = 1e-6, a smallest Hessian eigenvalue of 0.5, and an uncertain set within the cap whose smallest coefficient is 0.005 in absolute value. Today the radius is `sqrt(2e-10 / 1e-6)`, about 0.014, which exceeds 0.005, so `provenWithin` fails. If the gap then stalls, the fallback compares the score demand with 1e-6, and a demand of 2e-6 fails too. With the eigenvalue consulted, the radius is `sqrt(2e-10 / 0.5)` = 2e-5 and the point is proven at once, provided that every uncertain column is in the support.

I keep `mu` as the first bound, because it costs no eigenvalue computation and often suffices, and ask for the eigenvalues only when its radius proves nothing. That needs `provenWithin` to be defined before the eigenvalue block. The alternative is to compute the eigenvalues always and take the maximum, but that would charge a spectrum to every certification that `mu` already settles. The price of my choice is one extra spectrum per attempt that `mu` cannot prove, limited to `dense_support_cap_` columns.

The eigenvalue replaces `mu` only when it is larger. `smallestCurvature` returns -1 when the solver did not converge or the smallest eigenvalue is negligible beside the largest, and in those cases `mu` and its radius must survive. With `mu` at zero both values start at -1, so a failed spectrum leaves them there, as it does today. The block also has to be skipped for an empty uncertain set: a NaN radius under a positive `mu` would make `provenWithin` false even then, and there is no matrix to decompose.

On large supports I let the size limits alone decide whether the score argument applies. Since this opens a costly factorisation to penalised problems, I first compare the curvature asked for with `mu`. With `mu` = 1e-6 and a demand of 3e-7 before the gap stalls, the doubled demand of 6e-7 is already covered and no factorisation is needed. With a stalled gap and a demand of 2e-6, today's code gives up, whereas the new code asks `curvatureExceeds` about 2e-6. When `mu` is zero the comparison is never true, because a demand is never negative, so the lasso still goes through the factorisation.

Each attempt's acceptance test becomes weaker only by admitting further valid curvature bounds, so whatever passes today still passes. A level may be proven at an earlier attempt than before, and its `gap` and `kkt` are then those of a looser solve. `cd_certified.cpp` and `cd_knot_record.cpp` both act on the boolean result, so they probably just see fewer refusals; I still have to check that no test expects a failure under a weak ridge.

A test should certify a level near a column's entry under a very small positive ridge and compare the support and signs with those of a tightly converged solve. A second case should lower the dense cap, if the test probe allows it, so that the uncertain set takes the factorisation route with `mu` positive. A third should keep a strong ridge, where `mu` alone proves the point, and check that the result does not change.

@@ -241,8 +241,11 @@
         // Radius around the iterate's coefficients that holds every optimum
         // on the uncertain columns; negative when no bound is available.
         // The optimum on them is unique where the problem restricted to
-        // them is strongly convex, with the smallest eigenvalue of their
-        // Hessian (or mu) as its curvature.
+        // them is strongly convex, with mu or the smallest eigenvalue of
+        // their Hessian, whichever is larger, as its curvature. mu comes
+        // without a spectrum but bounds the penalty alone: under a weak one
+        // it can lie orders of magnitude below what the data add, so where
+        // its radius proves nothing the eigenvalues are asked as well.
         double radius = -1.0;
         double curvature = -1.0;
         const double mu = strongConvexityMu();
@@ -251,7 +254,13 @@
             radius = std::sqrt(2.0 * G / mu);
         } else if (uncertain.empty()) {
             radius = 0.0;
-        } else if (uncertain.size() <= dense_support_cap_) {
+        }
+        const auto provenWithin = [&](double r) {
+            return r >= 0.0 && std::none_of(uncertain.begin(), uncertain.end(), [&](std::size_t j) {
+                       return in_work_set_[j] == 0 || !(std::abs(beta_cd_[at(j)]) > r);
+                   });
+        };
+        if (!uncertain.empty() && uncertain.size() <= dense_support_cap_ && !provenWithin(radius)) {
             Eigen::ComputationInfo info = Eigen::Success;
             Eigen::VectorXd eigenvalues;
             if (const auto low_rank = lowRankSystem(uncertain)) {
@@ -269,14 +278,13 @@
                 info = eigen.info();
                 eigenvalues = eigen.eigenvalues();
             }
-            curvature = smallestCurvature(info, eigenvalues);
-            radius = eigenvalueRadius(info, eigenvalues, G);
-        }
-        const auto provenWithin = [&](double r) {
-            return r >= 0.0 && std::none_of(uncertain.begin(), uncertain.end(), [&](std::size_t j) {
-                       return in_work_set_[j] == 0 || !(std::abs(beta_cd_[at(j)]) > r);
-                   });
-        };
+            // A spectrum that proves nothing leaves mu's bound standing.
+            const double smallest = smallestCurvature(info, eigenvalues);
+            if (smallest > curvature) {
+                curvature = smallest;
+                radius = eigenvalueRadius(info, eigenvalues, G);
+            }
+        }
 
         // The gap is first order in the rounding of the scores times
         // ||beta||_1, so where a penalty of thousands (or coefficients far
@@ -298,12 +306,15 @@
         // the rows see, and its smallest curvature can lie within that margin
         // of the demand at every level near a dummy's entry.
         const auto provenOnLargeSupport = [&] {
-            if (curvature > 0.0 || mu > 0.0 || uncertain.size() <= dense_support_cap_ ||
-                uncertain.size() > newton_factor_limit_) {
+            if (uncertain.size() <= dense_support_cap_ || uncertain.size() > newton_factor_limit_) {
                 return false;
             }
             const double demand = subgradientCurvatureDemand(lambda, uncertain);
-            return std::isfinite(demand) && curvatureExceeds(uncertain, (gap_stalled ? 1.0 : 2.0) * demand);
+            if (!std::isfinite(demand)) return false;
+            // Where the penalty's own bound covers what is asked for, the
+            // factorisation is spared.
+            const double asked = (gap_stalled ? 1.0 : 2.0) * demand;
+            return asked < mu || curvatureExceeds(uncertain, asked);
         };
         if (provenWithin(radius) ||
             (gap_stalled && curvature > 0.0 && subgradientCurvatureDemand(lambda, uncertain) < curvature) ||
